The test that saves a model under a file name in four forms passes even if two of them, the overwriting saves by std::string and by wide C string, never produce a readable model. Check the finished files of those two saves, so that a broken form is noticed.

TakesTheNameOfItsFileInFourForms reads a model back after saveTo(path_.c_str()) and after saveTo(wide), but not after the two saves that pass overwriting(). After saveTo(path_, overwriting()) and close, the test moves straight on to the wide name. After saveTo(wide.c_str(), overwriting()) it only compares the size of the file with headerLength, which is 12, and never closes the model itself.

Both gaps let a broken overload through. Suppose the std::string form wrote to some other file. path_ would still hold the model from the first save, and the test would pass. Suppose the wchar_t const* form removed the file and created none. Support::ReadFile returns an empty string for a file that does not exist, so the check becomes 0 <= 12 and passes as well. The same happens if the file is truncated and nothing follows at close.

Repeating the nodes().size() check after the std::string save would not help, because the file of the first save already has one node and satisfies it. The content has to differ from what was there before. I therefore give each overwriting save a root with a name of its own, "Narrow" and "Wide", and read node(1).name back after close. The first node added becomes the root with the id 1, so this lookup is well defined. With a misdirected std::string save, the name read from path_ is that of the earlier root, not "Narrow", and the test fails.

The size check before close stays, because it is the one that shows that the earlier content goes at once. I put an existence check in front of it, so that a missing file no longer counts as a short one. That is safe, since saveTo is documented to create the file immediately. The root for the wide file must be added only after the size check, so that the check still sees the file as saveTo leaves it. The two saves without overwriting() keep their present checks.

@@ -322,7 +322,11 @@
     model_.close();
     EXPECT_EQ(MoxRead::Model(path_).nodes().size(), 1U);
     model_.saveTo(path_, overwriting());
-    model_.close();
+    // The file of the first save has one node too, so only a root with a name of its own shows
+    // that this save has replaced it.
+    model_.addNode(NodeType::RootGroup, "Narrow");
+    model_.close();
+    EXPECT_EQ(MoxRead::Model(path_).node(1).name, "Narrow");
     model_.saveTo(wide);
     model_.close();
     EXPECT_EQ(MoxRead::Model(wideName).nodes().size(), 1U);
@@ -331,7 +335,14 @@
     model_.saveTo(wide.c_str(), overwriting());
     // Of the model before nothing is left. Whether the header is there yet is the stream's affair.
     constexpr std::size_t headerLength = 12;
+    // A file that is missing reads as an empty one, which the length alone would let pass.
+    EXPECT_TRUE(std::filesystem::exists(wideName));
     EXPECT_LE(Support::ReadFile(wideName).size(), headerLength);
+    // A short file does not show yet that the new model gets there. The name of its root does,
+    // once the model is closed.
+    model_.addNode(NodeType::RootGroup, "Wide");
+    model_.close();
+    EXPECT_EQ(MoxRead::Model(wideName).node(1).name, "Wide");
 }
 
 TEST_F(ModelTest, RefusesAnExistingFileUnlessItMayOverwriteIt)
